Setting AV_KEEP_STATE makes a machine test leave its state folder behind, but `Stack`, which benchmarks and tools use, ignores the variable and always deletes its folder. Even a kept folder from a rig test is only half useful: it has the players' images, but not the traffic that produced them.

With the variable set, `Stack` should keep its folder too and say on stderr where it is. Both `Stack` and `RigTest` should leave the players' command logs, the wire log and the debugger log in the kept folder. A log that cannot be written should be reported without stopping the teardown. Without the variable, nothing should change.

`Stack::~Stack` unplugs its players, clears `players_`, shuts the machine down and then calls `remove_all` on `stateDir_` with no condition. The fixture base that `RigTest` builds on already documents AV_KEEP_STATE as the way to keep a state folder. So someone who sets the variable to study a rig test gets the folder, while someone who sets it for a benchmark or tool built on `Stack` gets nothing. The two ways into the rig should follow the same switch.

Keeping the folder is only part of the need. The images placed by `PlaceImages` show the final state of a player's flash, card and disk, but not how it got there. That story is in three logs, all of them in memory: the player's command log, the bus's wire log and the machine's debugger log. `RigTest::TearDown` unplugs the players and hands over to `MachineTest::TearDown` without saving any of them, so they end with the process at the latest.

I want one helper, `SaveLogs`, that both teardown paths call. `Stack` holds pairs of a player and a port, whereas `RigTest` holds `Plugged` records, so the helper takes a plain vector of `const avplayer::Player*` in plugging order and each caller builds it in a short loop. The alternative is to print the logs to stderr, but a wire log can be long and would bury the output of a benchmark. Files next to the images are also easier to compare between two runs.

The names should line up with the images. `PlaceImages` builds its stem from the state folder, the word "player" and the index, so I move that expression into `PlayerStem` and use it for the command log as well. The image names stay exactly as they are, because the expression is the same. The index also matches: `PlaceImages` receives the number of players plugged so far, which is the position the new player takes in the vector.

The moment of saving matters. I save after the players have left the bus, so that whatever the unplugging itself puts into the logs is included. It has to happen before the machine shuts down, because the debugger log belongs to the machine, and in `Stack` also before `players_.clear()`, because the helper works with raw pointers into those shared players. In `RigTest`, a player that the test unplugged earlier keeps its entry, so its log is saved too.

Take a `Stack` with two players whose `stateDir_` is `/tmp/s`, with AV_KEEP_STATE=1. Under the present lines the destructor ends with `remove_all("/tmp/s")` and nothing is left. Under the new lines the folder stays with `player0-log.txt`, `player1-log.txt`, `wire-log.txt` and `debug-log.txt` in it, and stderr gets the line `state kept in /tmp/s`. With the variable unset, `keep` is false, no log is written and the same `remove_all` call runs as before.

For a `RigTest` with one player and the variable set, the present `TearDown` adds nothing to the folder. The new one adds `player0-log.txt`, `wire-log.txt` and `debug-log.txt` before `MachineTest::TearDown` runs. I print no path there, since that folder belongs to the base fixture, and whether the base already announces it still has to be checked.

Teardown has to be robust. `SaveLogs` returns early if `Machine::Current()` is null, for example when a test has already shut the machine down. It asks for the bus through `UsbBus::Existing()` and not `Get()`, because `Get()` would create a bus for a test that never used one; in that case there is simply no wire log file. `SaveText` uses a stream that does not throw on a failed open or write, so a full disk gives a `cannot write` message on stderr and the remaining steps still run. That is important in a destructor.

The variable counts as on whenever it is present, even with an empty value, because the base fixture's rule is worded as the variable being set. The logs hold what the objects still have at teardown: a test that calls `ClearWireLog` halfway through gets only the records after that point. I think that is right, since the test chose that starting point, and keeping a second copy of the traffic would be a much larger change.

A test could set the variable with `setenv`, create a `Stack`, plug a player, note the folder from the player's flash image path and let the `Stack` go out of scope. It should then find the folder with the four kinds of content: images, command log, wire log and debugger log. A second case without the variable should find the folder gone. As there is one machine per process, the two cases need separate processes, which is how the rig's tests already run.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "ntos/kernel.h"
@@ -41,14 +42,48 @@
   avusb::InstallDrivers(*avplat::Machine::Current());
 }
 
+// How the paths of player n's files in the state folder begin, its images and its log alike.
+std::string PlayerStem(const std::filesystem::path& stateDir, size_t n) {
+  return (stateDir / ("player" + std::to_string(n))).string();
+}
+
 // Image files left empty go into the state folder.
 void PlaceImages(avplayer::PlayerSettings& s, const std::filesystem::path& stateDir, size_t n) {
   // n is the number of players plugged so far, so the first one gets player0-flash.img. The
   // caller's settings are changed in place, which lets RigTest read the final path back.
-  const std::string stem = (stateDir / ("player" + std::to_string(n))).string();
+  const std::string stem = PlayerStem(stateDir, n);
   if (s.flashImagePath.empty()) s.flashImagePath = stem + "-flash.img";
   if (s.card.imagePath.empty()) s.card.imagePath = stem + "-card.img";
   if (s.diskImagePath.empty()) s.diskImagePath = stem + "-disk.img";
+}
+
+// MachineTest leaves its state folder in place when AV_KEEP_STATE is set; the rig goes by the
+// same variable.
+bool KeepState() { return getenv("AV_KEEP_STATE") != nullptr; }
+
+// A file that cannot be written is reported and no more, since the teardown has to go on.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Writes the logs into the state folder, next to the images: one per player (given in the order
+// plugged), the wire log and the debugger log. The machine must still be up.
+void SaveLogs(const std::vector<const avplayer::Player*>& players) {
+  const avplat::Machine* machine = avplat::Machine::Current();
+  if (!machine) return;
+  const std::filesystem::path stateDir = machine->Settings().stateDir;
+  for (size_t i = 0; i < players.size(); ++i)
+    SaveText(PlayerStem(stateDir, i) + "-log.txt", players[i]->LogText());
+  // Existing and not Get, which would create a bus where none was used.
+  if (const avplat::usb::UsbBus* bus = avplat::usb::UsbBus::Existing()) {
+    std::string wire;
+    for (const avplat::usb::WireRecord& r : bus->WireLog()) wire += avplat::usb::FormatWireRecord(r) + "\n";
+    SaveText(stateDir / "wire-log.txt", wire);
+  }
+  SaveText(stateDir / "debug-log.txt", machine->DebugLog());
 }
 
 uint32_t PlugOrThrow(const std::shared_ptr<avplayer::Player>& player) {
@@ -74,12 +109,23 @@
   });
 }
 
-// The folder goes last, after the machine that used it is down. remove_all gets an error code so
-// that a failed removal does not throw out of the destructor.
+// The folder goes last, after the machine that used it is down. With AV_KEEP_STATE set it stays,
+// with the logs in it. remove_all gets an error code so that a failed removal does not throw out
+// of the destructor.
 Stack::~Stack() {
   for (auto& [player, port] : players_) avplat::usb::UsbBus::Get().Unplug(port);
+  const bool keep = KeepState();
+  if (keep) {
+    std::vector<const avplayer::Player*> players;
+    for (const auto& [player, port] : players_) players.push_back(player.get());
+    SaveLogs(players);
+  }
   players_.clear();
   avplat::Machine::Shutdown();
+  if (keep) {
+    std::fprintf(stderr, "state kept in %s\n", stateDir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(stateDir_, ec);
 }
@@ -108,6 +154,12 @@
   tearDown_.clear();
   for (size_t i = 0; i < players_.size(); ++i)
     if (players_[i].onBus) UnplugPlayer(i);
+  if (KeepState()) {
+    // After the unplugging, so that the logs cover it, and before the machine goes down.
+    std::vector<const avplayer::Player*> players;
+    for (const Plugged& p : players_) players.push_back(p.device.get());
+    SaveLogs(players);
+  }
   MachineTest::TearDown();
 }
 
